The configuration fetch tests leave gaps around validators and failures. In the table of replies, no reply carries an ETag, so a failure that wrongly stored the validators it came with would go unnoticed, and Last-Modified is not checked there. Please cover failures that bring their own validators, a 304 in that table, and which validators each later fetch sends after such replies. Also cover an expired configuration whose fetch fails: the logged event must stay stored and go out once a fetch succeeds. Mistakes here would pin devices to an old configuration or lose events.

The table in EachReplyKeepsOrReplacesWhatItShould stores the ETag "kept" before each case and looks at it afterwards. Its own comment says that none of the replies carries an ETag, so a success clears the value and a failure leaves it in place. That tells a fetch that takes validators from one that does not, but only for replies that have no validators to offer.

The weak spot is the failure rows. Suppose the fetch stored an ETag whenever a reply had one, whatever the status. With the present 503 row the reply has no ETag, "kept" survives, and the check passes. A real server or a proxy in front of it can put validators on an error, and then the wrong value would be stored.

The consequence is worse than a stale string. The next fetch would send a validator for a configuration that was never applied. The server could rightly answer 304, and the engine would then keep the old configuration and count the reply as a success. A device could stay like that until the server's configuration changes again.

So I want every failure row to carry a pair of its own, a later date and the ETag "refused", while the rows that count as a success still carry none. For the 503 row under the new lines, the faulty fetch described above would leave "refused" in the store, and the comparison with "kept" would fail. The correct fetch leaves "kept", and the row passes.

I considered running each row twice, with and without validators. For a failure the version with validators is the stronger one, because it also catches a fetch that replaces the pair unconditionally. For a success, clearing both values already shows that the reply's empty pair was taken. Doubling the rows would lengthen the test for little gain, so I set the headers from the existing success flag.

Last-Modified belongs in the same checks. The table compares only the ETag today, although the two validators are stored side by side in the persisted configuration. I store a date next to "kept" and expect it to be gone after a success and unchanged after a failure. I also check that both stored values went out with the request, since the table sets them by hand immediately before the fetch.

A 304 deserves a row of its own. The preceding test already ends by checking log line 23131 for that status, so the row expects version 5, a success and that code. Beside the 404 row it makes the group of replies that count without changing the configuration complete for the statuses these tests use. The comment above the table has to name the 304 as well.

While I am there, a version number alone is thin evidence that a configuration was kept. The rows that end on version 5 start from settings whose upload interval of 1800000 milliseconds reads back as 1800 seconds. I check that number for those rows, so a bad body or a foreign app ID that disturbed the settings but not the version would be noticed. I leave the row that ends on version 6 out of this check, because its configuration brings no settings and the expected value would be a built-in default.

The table resets the validators for each row, so it cannot show what one reply does to the following request. For that I want a separate sequence that never resets them. It starts with a stored date and "v5" and gets a 500 that carries "v6" and a later date. The second fetch must still send the original date and "v5". Its 304 brings only "v7", so the third fetch must send that tag and no date.

The third reply is a 200 with version 8 and only the later date, so the fourth request must carry that date and no tag. The fourth reply is a 200 with version 9 and no validators, which makes the fifth request unconditional. These steps cover the pair, each validator alone and neither of them. The sequence should end on version 9, because the last reply is a 304.

The remaining gap is about events. The existing upload test for an expired configuration has a successful reply. When the fetch is answered with 503 instead, the success time is not renewed, so the configuration should still be expired and the event "alpha" should stay in raw_events with no upload made. I check all of that, and then let a fetch succeed with version 8 and expect exactly one batch that holds "alpha".

The number of failed fetches is not something to rely on there. Moving the clock past the cache time can fire the upload timer, and that may fetch before the explicit upload does. A single queued 503 could then be followed by the collector's default 404, which counts as a success and would spoil the test. I therefore make 503 the default reply for configuration fetches and queue the good reply only for the recovery. The class comment speaks of replies being queued, so its wording needs to widen.

Recovery also has to get past the failure and backoff times that the 503 records. I could move the clock by the backoff interval, but that could fire the retry timer and make the order of requests uncertain. Setting both times back to 0, as the table already does between rows, leaves the schedule out of the question, and draining the queue afterwards works whether or not the successful fetch starts the upload by itself. That reset is now needed in three tests, so it becomes a small fixture helper, next to one that builds a reply and one that reads a header of the latest configuration request.

All the new expectations rest on behaviour that the tests already describe: a counted reply replaces the pair, a failure does not, and bundling waits for a fresh configuration. The one point I would confirm on the first run is that a validator stored alone is sent alone. This is probably so, since the two are separate values and separate headers. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The configuration fetch against the loopback collector: conditional
 // requests, what each reply keeps or replaces, and how failures feed the
-// upload schedule.
+// upload schedule and hold back events while the configuration is expired.
 #include "Platform/Foundation/Clock.h"
 #include "tests/Analytics/Engine/Measurement/UploadFixture.h"
 
@@ -10,7 +10,7 @@
 using platform::Clock;
 
 // Runs the engine's configuration fetch against a loopback collector that answers with replies
-// queued beforehand. Every test starts from an applied version 5, queues a reply before the fetch
+// prepared beforehand. Every test starts from an applied version 5, sets up a reply before the fetch
 // can go out, waits for the number of requests it expects, and then compares versions, validators
 // or the traffic itself. Timestamps can be compared for exact equality because time is a manual
 // clock, which the tests move between steps to make old and new values differ.
@@ -35,6 +35,28 @@
   }
   void fetchNow() {
     onWorker([&] { engine_->fetchRemoteConfig(); });
+  }
+  static MeasurementCollector::Reply makeReply(int status, const std::string& body = "",
+                                               const std::map<std::string, std::string>& headers = {}) {
+    MeasurementCollector::Reply reply;
+    reply.status = status;
+    reply.body = body;
+    reply.headers = headers;
+    return reply;
+  }
+  // As if no request had failed yet, so that an earlier failure does not hold up the next step.
+  void forgetFailures() {
+    engine_->persistedConfig()->setLastFailedUploadTimestamp(0);
+    engine_->persistedConfig()->setLastBackoffTimestamp(0);
+  }
+  // A header of the latest configuration fetch (name in lower case); none when it was not sent.
+  std::optional<std::string> sentHeader(const std::string& name) {
+    const auto requests = collector_.requests(Route::kConfig);
+    if (requests.empty()) return std::nullopt;
+    const auto& headers = requests.back().headers;
+    const auto found = headers.find(name);
+    if (found == headers.end()) return std::nullopt;
+    return found->second;
   }
   int64_t version() { return engine_->remoteConfigInstance()->version(); }
   // Read where the database lives: on the worker queue.
@@ -83,6 +105,40 @@
   EXPECT_TRUE(logged(23131));
 }
 
+TEST_F(FetchTest, EachFetchSendsTheValidatorsThatEarlierRepliesLeft) {
+  // The validators are never reset between the steps: the headers expected of a request show what
+  // the reply of the step above it left stored.
+  struct Step {
+    const char* what;
+    MeasurementCollector::Reply reply;
+    std::optional<std::string> date;  // If-Modified-Since of the request
+    std::optional<std::string> tag;   // If-None-Match of the request
+  };
+  const std::string stored = "Wed, 01 Nov 2023 00:00:00 GMT";
+  const std::string later = "Thu, 02 Nov 2023 00:00:00 GMT";
+  const Step steps[] = {
+      {"the stored pair", makeReply(500, "", {{"Last-Modified", later}, {"ETag", "\"v6\""}}), stored, "\"v5\""},
+      {"the same pair after a failure", makeReply(304, "", {{"ETag", "\"v7\""}}), stored, "\"v5\""},
+      {"a tag alone", makeReply(200, encoded(ConfigBuilder().version(8)), {{"Last-Modified", later}}), std::nullopt,
+       "\"v7\""},
+      {"a date alone", makeReply(200, encoded(ConfigBuilder().version(9))), later, std::nullopt},
+      {"neither", makeReply(304), std::nullopt, std::nullopt},
+  };
+  engine_->persistedConfig()->setConfigServerLastModifiedString(stored);
+  engine_->persistedConfig()->setConfigServerETag("\"v5\"");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    forgetFailures();
+    collector_.queueReply(Route::kConfig, step.reply);
+    const std::size_t before = collector_.requests().size();
+    fetchNow();
+    ASSERT_TRUE(waitForRequests(before + 1));
+    EXPECT_EQ(sentHeader("if-modified-since"), step.date);
+    EXPECT_EQ(sentHeader("if-none-match"), step.tag);
+  }
+  EXPECT_EQ(version(), 9);
+}
+
 TEST_F(FetchTest, EachReplyKeepsOrReplacesWhatItShould) {
   struct Case {
     const char* what;
@@ -95,9 +151,10 @@
   };
   // A reply can count as a success without changing the configuration: a 200 with a foreign app ID
   // or an unreadable body leaves version 5 but still renews the validators and the time, as a 404
-  // does. Of the failures, 503 and 429 also set the backoff time, while 500 does not.
+  // and a 304 do. Of the failures, 503 and 429 also set the backoff time, while 500 does not.
   const Case cases[] = {
       {"not found keeps the configuration", 404, "", true, false, 5, 23130},
+      {"not modified keeps the configuration", 304, "", true, false, 5, 23131},
       {"a new configuration", 200, encoded(ConfigBuilder().version(6)), true, false, 6, 23133},
       {"foreign app ID", 200, encoded(ConfigBuilder("1:999:ios:ff").version(9)), true, false, 5, 23133},
       {"bad body", 200, std::string("\xff\xff\xff\xff", 4), true, false, 5, 23133},
@@ -110,20 +167,23 @@
     // Each case needs version 5 again, because the one with a new configuration leaves 6 behind.
     applyConfig(ConfigBuilder().version(5).settings(settings()));
     auto persisted = engine_->persistedConfig();
-    // None of the replies below carries an ETag, so a success clears this value and a failure
-    // leaves it in place.
+    // A success below carries no validators, so it clears both values. A failure carries a pair of
+    // its own that must not displace them: the next fetch would send validators of a configuration
+    // that was never applied, and a 304 to those would keep the old one.
+    const std::string keptDate = "Wed, 01 Nov 2023 00:00:00 GMT";
+    persisted->setConfigServerLastModifiedString(keptDate);
     persisted->setConfigServerETag("\"kept\"");
-    persisted->setLastFailedUploadTimestamp(0);
-    persisted->setLastBackoffTimestamp(0);
+    forgetFailures();
     const double storedAt = configTimestamp();
     // Ten seconds separate storedAt from sentAt, which lets the checks tell an untouched success
     // time from a renewed one.
     clock_->advance(10);
     forgetLog();
 
-    MeasurementCollector::Reply reply;
-    reply.status = c.status;
-    reply.body = c.body;
+    auto reply = makeReply(c.status, c.body);
+    if (!c.success) {
+      reply.headers = {{"Last-Modified", "Thu, 02 Nov 2023 00:00:00 GMT"}, {"ETag", "\"refused\""}};
+    }
     collector_.queueReply(Route::kConfig, reply);
     const std::size_t before = collector_.requests().size();
     const double sentAt = Clock::nowSeconds();
@@ -132,11 +192,19 @@
     EXPECT_FALSE(pending());
     EXPECT_EQ(version(), c.version);
     EXPECT_TRUE(logged(c.logCode));
+    EXPECT_EQ(sentHeader("if-modified-since"), keptDate);
+    EXPECT_EQ(sentHeader("if-none-match"), "\"kept\"");
+    // Where version 5 stays, its settings stay with it.
+    if (c.version == 5) {
+      EXPECT_EQ(engine_->remoteConfigInstance()->uploadingInterval(), 1800);
+    }
     if (c.success) {
+      EXPECT_EQ(persisted->configServerLastModifiedString(), std::nullopt);
       EXPECT_EQ(persisted->configServerETag(), std::nullopt);
       EXPECT_EQ(configTimestamp(), sentAt);
       EXPECT_EQ(persisted->lastFailedUploadTimestamp(), 0);
     } else {
+      EXPECT_EQ(persisted->configServerLastModifiedString(), keptDate);
       EXPECT_EQ(persisted->configServerETag(), "\"kept\"");
       EXPECT_EQ(configTimestamp(), storedAt);
       EXPECT_EQ(persisted->lastFailedUploadTimestamp(), sentAt);
@@ -172,5 +240,31 @@
   EXPECT_EQ(eventNames(all[0]), std::vector<std::string>{"alpha"});
 }
 
+TEST_F(FetchTest, AFailedFetchOfAnExpiredConfigurationHoldsTheEventsUntilOneSucceeds) {
+  // A default reply and not a queued one: the upload timer may fetch while the clock moves, so the
+  // number of fetches that have to fail is not fixed.
+  collector_.setDefaultReply(Route::kConfig, makeReply(503));
+  clock_->advance(engine_->remoteConfigInstance()->remoteConfigCacheTimeInterval() + 1);
+  logEvents({"alpha"});
+  uploadNow();
+  ASSERT_TRUE(waitForRequests(1));
+  // The failure does not renew the success time, so bundling goes on waiting.
+  EXPECT_TRUE(readOnWorker<bool>([&] { return engine_->remoteConfigInstance()->isExpired(); }));
+  EXPECT_EQ(version(), 5);
+  EXPECT_EQ(uploads(), 0u);
+  EXPECT_EQ(count("raw_events", "name = 'alpha'"), 1);
+
+  forgetFailures();
+  collector_.queueReply(Route::kConfig, makeReply(200, encoded(ConfigBuilder().version(8))));
+  const std::size_t before = collector_.requests().size();
+  fetchNow();
+  ASSERT_TRUE(waitForRequests(before + 1));
+  drain();
+  EXPECT_EQ(version(), 8);
+  const auto all = batches();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(eventNames(all[0]), std::vector<std::string>{"alpha"});
+}
+
 }  // namespace
 }  // namespace measurement_test
